When the log file cannot be used, the program says nothing. If the log folder cannot be made, the file cannot be opened, its size cannot be read, the full file cannot be deleted or a record cannot be written, the cause is discarded. The user finds a missing, incomplete or oversized log with no hint why.

Each of these failures should be reported on standard error with the path and the system's reason. A delete or write failure that persists from record to record should be reported once, not for every record. Logging must still never stop the program.

The log file fails silently in five places, and in each the cause is at hand. `install_log_facility` tests `platform::create_folders` only for success, so its error text is lost and `file` stays null. `open_file` replaces a failed open with an empty `UniqueFd` and returns. A failed `descriptor_status` leaves `size_` at 0. In `append`, the result of `remove_file` is cast to void, and a failed `write_all` merely skips the addition to `size_`.

Carrying on after a failure is right, because a program should not fall over its own log. What is missing is any trace of the failure. The window program and the commands driver both pass an empty folder when none is known, and that case stays quiet, since no log file was asked for. A folder that was named but could not be created is a different matter and deserves a message.

The obvious channel, `log::write`, is the wrong one here. `append` probably runs inside the sink of `core/log` with the mutex of `LogFile` held, so a record written from there would come back to the same `LogFile` and lock the mutex again. Standard output is no better, because the driver installs the facility with `to_stdout` false and probably uses that stream for something else. Standard error remains. I still have to check that nothing reads the driver's standard error as data.

A small helper, `report_problem`, builds one complete line and passes it to `fwrite` in a single call. The line reads "log file problem: cannot", then the action, the path and the reason. `create_folders` and `write_all` already give the system's text, while the open, status and remove calls give an error number. An overload turns that number into text through `std::generic_category().message`, which spares me `std::strerror` and its possibly shared buffer.

Repetition needs care. A failed open sets `size_` to 0, and the file is started over only when `size_ > 0`, so a failed open is not retried for each record and needs no throttle. A full disk, however, can make `write_all` fail for record after record. A failed delete recurs too: `open_file` reopens the old file and reads its old size, so the next record tries the delete again. For these two I keep a flag that is set at the first failure and cleared by the next success, so a later, separate failure is reported again. The flags are file-local atomics rather than members, which leaves the class declaration alone. They are shared by all `LogFile` objects, which suffices because the program keeps one log file.

One delete failure is harmless. If somebody has already removed the file by hand, `remove_file` gives `ENOENT`, and the name is free just as intended. I treat that as success and print nothing.

Take a limit of 100, a file of 90 bytes and a record of 11 bytes, in a folder that no longer permits deletion. Today the delete fails unnoticed, the file is reopened at 90 bytes and grows to 101, and later records push it further past the limit. With the change the file grows in the same way, but standard error gets one line that says the file cannot be removed, with "Permission denied" as the reason. As a second example, take `/dev/full` as the path and two appended lines. Today both vanish without a word. Afterwards they are still lost, but the first produces a "cannot write to /dev/full" line with "No space left on device", and the second adds nothing.

Tests can capture standard error around a `LogFile`. The `/dev/full` case pins down the single report for a repeated write failure, and a folder at the file's path makes the open fail even for root. An ordinary start-over should print nothing, and neither should one after the file was deleted from outside. What reaches the file and when it starts over stay as they are, so checks on its contents should hold.

@@ -6,8 +6,11 @@
  */
 #include "src/app/log_facility.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/platform/file_names.h"
 #include "core/platform/file_open.h"
@@ -28,6 +31,23 @@
     case log::Level::Trace: return "TRACE";
   }
   return "INFO";
+}
+
+// Set while a failure that can recur with every record lasts, so that it is reported once. The
+// program keeps one log file, so one flag of each kind is enough.
+std::atomic<bool> remove_failing{false};
+std::atomic<bool> write_failing{false};
+
+// Reports to stderr and not through core/log, whose sink would append to the same LogFile again
+// while its mutex is held.
+void report_problem(std::string_view action, std::string_view path, std::string_view reason) {
+  std::string text = "log file problem: cannot ";
+  text.append(action).append(" ").append(path).append(": ").append(reason).append("\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void report_problem(std::string_view action, std::string_view path, int error) {
+  report_problem(action, path, std::generic_category().message(error));
 }
 
 }  // namespace
@@ -70,11 +90,16 @@
 void LogFile::open_file() {
   auto fd = platform::open_file(
       path_, {.write = true, .create = true, .append = true, .follow_links = false, .mode = 0600});
+  if (!fd) report_problem("open", path_, fd.error());
   fd_ = fd ? std::move(*fd) : platform::UniqueFd();
   size_ = 0;
   if (!fd_) return;
   // Appending continues an existing file, so its current size must count toward the limit.
-  if (auto status = platform::descriptor_status(fd_.get())) size_ = status->size;
+  if (auto status = platform::descriptor_status(fd_.get())) {
+    size_ = status->size;
+  } else {
+    report_problem("read the size of", path_, status.error());
+  }
 }
 
 void LogFile::append(std::string_view line) {
@@ -86,17 +111,32 @@
   // gain nothing.
   if (size_ > 0 && size_ + record.size() > limit_) {
     fd_.reset();
-    (void)platform::remove_file(path_);
+    auto removed = platform::remove_file(path_);
+    // A file that is already gone leaves the name free, which is all that is wanted here.
+    if (removed || removed.error() == ENOENT) {
+      remove_failing = false;
+    } else if (!remove_failing.exchange(true)) {
+      report_problem("remove", path_, removed.error());
+    }
     open_file();
   }
   if (!fd_) return;
-  if (platform::write_all(fd_.get(), record)) size_ += record.size();
+  if (auto written = platform::write_all(fd_.get(), record)) {
+    size_ += record.size();
+    write_failing = false;
+  } else if (!write_failing.exchange(true)) {
+    report_problem("write to", path_, written.error());
+  }
 }
 
 void install_log_facility(const std::string& log_folder, bool to_stdout) {
   std::shared_ptr<LogFile> file;
-  if (!log_folder.empty() && platform::create_folders(log_folder)) {
-    file = std::make_shared<LogFile>(log_folder + "/" + std::string(kLogFileName));
+  if (!log_folder.empty()) {
+    if (auto created = platform::create_folders(log_folder)) {
+      file = std::make_shared<LogFile>(log_folder + "/" + std::string(kLogFileName));
+    } else {
+      report_problem("create the folder", log_folder, created.error());
+    }
   }
   // A mutex can't be copied, so copies of the lambda share this one, which also outlives this
   // function. It keeps a line and its newline together on stdout.
